The include order test only ever checks the real source tree, and it passes when it collects no complaints. If the rule stopped recognising one kind of wrong include, or the reading of include lines started to miss some, the test would stay green as long as more than 100 includes were still found. We want the checker itself covered: made-up includes that break the order must be reported with their exact messages, permitted ones must pass, and include lines must be read correctly from source text. The verdict on the real tree and its messages should stay as they are.

The test `EveryFolderIncludesOnlyItsOwnRankOrBelow` reads the includes under `src`, builds a string called `wrong` with one message per violation, and finishes with `EXPECT_EQ(wrong, "")`. That is the right check for the tree, but on a healthy tree it only ever confirms that nothing is reported. An empty `wrong` can mean that the tree is in order, or that a condition in the loop no longer fires. The test cannot tell these two cases apart.

The only protection today is `ASSERT_GT(includes.size(), 100u)`. It catches a reader that finds almost nothing, for instance because the path is wrong. It does not catch a regex that misses one form of include while still matching more than 100 others, and it says nothing about the conditions that decide what is wrong. If someone reversed the comparison in `kRank.at(to) > kRank.at(from)`, the tree would probably complain loudly, but if someone dropped the renderer condition, a tree without such includes would pass as before.

The cause is structural. The rule lives inside the body of the test, and the line matching lives inside the directory walk of `ReadIncludes`. Neither can be given an input of my choosing, so neither can be shown a violation. I therefore want two helpers in the anonymous namespace: `Breaches`, which takes a vector of `Include` and returns the collected messages, and `ParseIncludes`, which takes an input stream and a file name and appends what it finds to a vector.

I considered writing small files into a temporary directory and pointing `ReadIncludes` at it. That would exercise the walk as well, but it needs file creation and cleanup, and it still leaves the rule locked inside the test body. A stream is simpler: `std::ifstream` and `std::istringstream` both bind to `std::istream&`, so the real walk and the new test go through the same matching code. The only extra header is `<sstream>`.

For `Breaches`, I keep the existing loop as the function body instead of rewriting it as a verdict on a single include. An include can break two rules at once, and the loop appends a message for each. The last two conditions are independent `if` statements, so a file in `platform` that includes `render/b.h` gets one line saying that `render` lies above `platform` and a second saying that only the window's own code includes the renderer. A function that returned the first problem it met would lose the second line. Keeping the loop also keeps the messages and their order, and the tree test then just expects `Breaches(includes)` to be empty.

Reading needs its own example. Take a file named `enemies/a.cpp` with `#include <vector>` on line 1, a commented-out include of `flow/a.h` on line 2, an empty line 3, and an indented `# include "entity/b.h"` on line 4. The regex is anchored at the start of the line and allows only whitespace before the `#`, so the comment does not match and two includes come out. The expected result is exactly `enemies/a.cpp:4 includes entity/b.h (entity lies above enemies)`. That one string checks the line number, the name and the order of the two folders. It also checks the angled flag, because `vector` read as a quoted include would add a message of its own.

With the present lines, that same text can only be judged by putting it into a real file under `src`, which would make the suite fail. With the new helpers it is an ordinary passing case that starts to fail if the matching or the rule changes.

The permitted cases matter as much as the forbidden ones, because a rule that is too strict is also a fault. I want a folder including its own header, a high folder including a low one, an outside library in `platform`, and `pugixml.hpp` in `flow/save_format.cpp` to give an empty string. The same `pugixml.hpp` in `flow/a.cpp` must be reported as an outside library in game code, which shows that the exception belongs to one file. The forbidden list also needs a quoted name without a folder, a folder that has no place in the order, and the renderer included from `common`, where only the renderer message should appear.

Nothing changes for the real tree. The number of includes is still asserted to be above 100 before the rule is applied, the path relative to the root is still the reported file name, and line numbers still start at 1. The relative path is now computed once per file instead of once per include, which has no effect on the result. I compare whole strings in the new cases rather than searching for fragments, so a missing, extra or reordered message is caught as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,31 +31,31 @@
   bool angled;
 };
 
+// Appends the includes in the text of one file to `out`.
+void ParseIncludes(std::istream& in, const std::string& file, std::vector<Include>& out) {
+  static const std::regex kLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n) {
+    std::smatch m;
+    if (std::regex_search(text, m, kLine)) out.push_back({file, n, m[2].str(), m[1].str() == "<"});
+  }
+}
+
 std::vector<Include> ReadIncludes(const fs::path& root) {
-  static const std::regex kLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& p = entry.path();
     if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
     std::ifstream in(p);
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-      std::smatch m;
-      if (std::regex_search(text, m, kLine))
-        out.push_back({fs::relative(p, root).generic_string(), n, m[2].str(), m[1].str() == "<"});
-    }
+    ParseIncludes(in, fs::relative(p, root).generic_string(), out);
   }
   return out;
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
-}  // namespace
-
-TEST(IncludeOrder, EveryFolderIncludesOnlyItsOwnRankOrBelow) {
-  const fs::path src = fs::path(HORROR_SOURCE_DIR) / "src";
-  std::vector<Include> includes = ReadIncludes(src);
-  ASSERT_GT(includes.size(), 100u);
+// One line for each breach of the order among the includes, "" if there is none.
+std::string Breaches(const std::vector<Include>& includes) {
   std::string wrong;
   for (const Include& inc : includes) {
     const std::string from = FolderOf(inc.file);
@@ -78,5 +79,45 @@
     if (kRank.at(to) > kRank.at(from)) wrong += where + " (" + to + " lies above " + from + ")\n";
     if (to == "render" && from != "render") wrong += where + " (only the window's own code includes the renderer)\n";
   }
-  EXPECT_EQ(wrong, "");
+  return wrong;
 }
+
+}  // namespace
+
+TEST(IncludeOrder, EveryFolderIncludesOnlyItsOwnRankOrBelow) {
+  const fs::path src = fs::path(HORROR_SOURCE_DIR) / "src";
+  std::vector<Include> includes = ReadIncludes(src);
+  ASSERT_GT(includes.size(), 100u);
+  EXPECT_EQ(Breaches(includes), "");
+}
+
+// The tree is in order, so only made-up includes show that the check can fail.
+TEST(IncludeOrder, ReadsIncludesOutOfSourceText) {
+  std::istringstream in("#include <vector>\n// #include \"flow/a.h\"\n\n  # include \"entity/b.h\"\n");
+  std::vector<Include> out;
+  ParseIncludes(in, "enemies/a.cpp", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Breaches(out), "enemies/a.cpp:4 includes entity/b.h (entity lies above enemies)\n");
+}
+
+TEST(IncludeOrder, PassesWhatTheOrderAllows) {
+  EXPECT_EQ(Breaches({{"world/a.cpp", 1, "world/b.h", false},
+                      {"events/a.cpp", 2, "common/b.h", false},
+                      {"platform/a.cpp", 3, "lib/b.h", true},
+                      {"flow/save_format.cpp", 4, "pugixml.hpp", true}}),
+            "");
+}
+
+TEST(IncludeOrder, ReportsEachKindOfBreach) {
+  EXPECT_EQ(Breaches({{"common/a.h", 1, "render/b.h", false},
+                      {"platform/a.cpp", 2, "render/b.h", false},
+                      {"enemies/a.cpp", 3, "b.h", false},
+                      {"flow/a.cpp", 4, "pugixml.hpp", true},
+                      {"tools/a.cpp", 5, "vector", true}}),
+            "common/a.h:1 includes render/b.h (only the window's own code includes the renderer)\n"
+            "platform/a.cpp:2 includes render/b.h (render lies above platform)\n"
+            "platform/a.cpp:2 includes render/b.h (only the window's own code includes the renderer)\n"
+            "enemies/a.cpp:3 includes b.h (not a header of a folder in the order)\n"
+            "flow/a.cpp:4 includes pugixml.hpp (an outside library in game code)\n"
+            "tools/a.cpp:5 includes vector (the folder tools has no place in the order)\n");
+}
